The save container tests try too few kinds of disk failure. The test that fails a save at each write step uses a full disk as its one error number, and the test for an unreadable progress file uses one input/output error. Neither shows that the outcome is independent of the error. A first start on which the default file cannot be written is not tested, although the container promises to log that failure and carry on. Please cover input/output errors during a save, a denied permission when opening the progress file, and that failed first start, so that regressions there are noticed.

The test that walks a save through its write boundaries loops over a bool named crash. When crash is false, the ScopedFileFault gets ENOSPC, and when it is true, the fault gets kCrash. So the step and the record vary, but the errno value does not. If the container or the file layer treated one error number differently from another, this loop would not notice, as long as ENOSPC behaved well.

The test with the progress record has the same limit from the other side. Its loop already takes pairs of a step and an error, but both pairs carry EIO, one at FileStep::Read and one at FileStep::Open. I know from the container's header that Load promises the same treatment for a file the process has no permission to read: the file stays where it is, the record keeps its defaults, and Save skips the record and reports it. A denied permission is a common way for an open to fail, so I want it in that list.

The third gap is a first start on a disk that refuses the write. The header says that, when there is no file, the defaults are written to a new one, and that a failure to write is logged and not thrown. This matters to a player, because an exception there would stop the game from starting at all. I want a case that pins down this promise and also shows that the missing file is made up for by the next save.

For the boundary loop I replace the bool with the value the fault receives: ENOSPC, EIO and kCrash. The crash variable stays as a constant derived from that value, because the code after it still branches on it. The alternative is a fourth nested loop over errors beside crash, but then the crash runs would repeat for each errno value without testing anything new. One list keeps each combination distinct, and the fault can take error directly without a conditional.

Two more spots in that test depend on the error. The check on e.what() looks for std::strerror(ENOSPC), which would be wrong for an EIO run, so it has to look for std::strerror(error). The trace text says "ENOSPC at" for every run that is not a crash, which would mislead anyone reading a failure. With the new format, a failed write of the second record under EIO is traced as the system's text for EIO, followed by "at", the step name and "of OtherRecord". Under the present lines that combination does not run at all.

The comment above the steps also states the number of runs, so it has to follow. Five steps times three records plus one folder flush make 16 fault positions. With one error and one crash that gives 32 runs, and with two errors and one crash it gives 48. I choose EIO as the second error because it is what a failing device typically returns, and a flush or a close can report it as well as a write.

In the progress test I add the pair of FileStep::Open and EACCES. The trace there prints the step name alone, so two of the three runs would look identical in a failure message. I therefore put the text of the error beside the step name. For the new pair the trace shows the open step with the system's text for EACCES, while the existing open run shows the text for EIO.

The new first-start case uses three pairs: Create with EACCES, Write with ENOSPC and Rename with EIO. They cover the beginning, the middle and the end of replacing a file. Each run empties the Saves folder, registers TestRecord under the fault and then registers OtherRecord. The record must serialize to kDefaultTestRecord, its file must not exist, and the neighbour's file must hold the neighbour's text. I also check fault.Fired(), since a fault that met no matching step would otherwise let the run prove nothing.

I keep the log check modest. The header promises that the failure is logged, but it gives neither the level nor the wording, so I only ask that some line contains "TestRecord". I also do not check for a leftover temporary right after the failed registration, because the header says nothing definite about it. What can be checked is the folder after the following Save, which must hold exactly the two .sav files.

That Save runs without any change to the record, which is the interesting part. A container that only compared the record with its defaults could conclude that there is nothing to write. The header says that a file removed since the last access is written again, so a file that never came into being should probably be handled the same way. The fault object is still alive at that point, but it acts on the first matching step only, so the save goes through and the file must then equal kDefaultTestRecord.

@@ -107,6 +107,37 @@
   // InitCount tells how often the record was set to its defaults; a first start does that once.
   EXPECT_EQ(record->InitCount, 1);
   EXPECT_EQ(container.GetData<TestRecord>(), record);
+}
+
+// A first start on a disk that refuses the default file: the failure is logged, the game goes on
+// with the defaults in memory, and the next save makes up for the missing file.
+TEST_F(DataContainerTest, AFirstStartThatCannotWriteTheDefaultFileGoesOnAndTheNextSaveWritesIt) {
+  // The beginning, the middle and the end of replacing a file, each with a different error.
+  for (const auto& [step, error] : {std::pair{platform::FileStep::Create, EACCES},
+                                    {platform::FileStep::Write, ENOSPC},
+                                    {platform::FileStep::Rename, EIO}}) {
+    SCOPED_TRACE(fmt::format("{}: {}", platform::FileStepName(step), std::strerror(error)));
+    // Every run is a first start, so the files of the run before have to go.
+    fs::remove_all(Saves());
+    platform::ScopedLogCapture log(true);
+    platform::ScopedFileFault fault(step, error, "TestRecord.sav");
+    DataContainer container;
+    auto record = Register<TestRecord>(container);
+    auto other = Register<OtherRecord>(container);
+
+    EXPECT_TRUE(fault.Fired());
+    EXPECT_EQ(record->SerializeData(), kDefaultTestRecord);
+    EXPECT_FALSE(fs::exists(FileOf("TestRecord")));
+    EXPECT_TRUE(log.Contains("TestRecord")) << ::testing::PrintToString(log.Texts());
+    // The record registered after the failure has its file as usual.
+    EXPECT_EQ(ReadFile(FileOf("OtherRecord")), other->SerializeData());
+
+    // The fault strikes once, so this save finds a working disk. The record was not changed; its
+    // missing file is reason enough to write it.
+    container.Save();
+    EXPECT_EQ(ReadFile(FileOf("TestRecord")), kDefaultTestRecord);
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"OtherRecord.sav", "TestRecord.sav"}));
+  }
 }
 
 TEST_F(DataContainerTest, FileValuesReplaceDefaultsMissingOnesKeepThemAndExtraOnesAreDropped) {
@@ -483,15 +514,16 @@
 TEST_F(DataContainerTest, ASaveFailedOrKilledAtAnyWriteBoundaryLeavesEveryRecordWhole) {
   using platform::FileStep;
   // In the order a pass goes through them. Five steps times three records, plus one folder flush,
-  // each once with an error and once with a crash, make 32 runs.
+  // each with a full disk, with an input/output error and with a crash, make 48 runs.
   const FileStep steps[] = {FileStep::Create, FileStep::Write,  FileStep::Sync,
                             FileStep::Close,  FileStep::Rename, FileStep::SyncFolder};
   const std::vector<std::string> records{"TestRecord", "OtherRecord", "ThirdRecord"};
   for (const FileStep step : steps)
     for (std::size_t at = 0; at < records.size(); ++at)
-      for (const bool crash : {false, true}) {
+      for (const int error : {ENOSPC, EIO, platform::ScopedFileFault::kCrash}) {
+        const bool crash = error == platform::ScopedFileFault::kCrash;
         if (step == FileStep::SyncFolder && at > 0) continue;  // one flush for the folder
-        SCOPED_TRACE(fmt::format("{} {} of {}", crash ? "crash at" : "ENOSPC at", platform::FileStepName(step),
+        SCOPED_TRACE(fmt::format("{} at {} of {}", crash ? "crash" : std::strerror(error), platform::FileStepName(step),
                                  step == FileStep::SyncFolder ? "Saves" : records[at]));
         // Every run starts without files, so nothing from the previous combination can hide a
         // loss.
@@ -513,8 +545,7 @@
           // An error code makes the step fail and the pass carries on; kCrash leaves Save by its
           // own exception, as if the process had ended there. The fault is matched by file name,
           // or by the folder's name for the flush.
-          platform::ScopedFileFault fault(step, crash ? platform::ScopedFileFault::kCrash : ENOSPC,
-                                          step == FileStep::SyncFolder ? "Saves" : records[at] + ".sav");
+          platform::ScopedFileFault fault(step, error, step == FileStep::SyncFolder ? "Saves" : records[at] + ".sav");
           if (crash) {
             EXPECT_THROW(container.Save(), platform::SimulatedCrash);
           } else {
@@ -529,7 +560,7 @@
               if (failed == 1) {
                 EXPECT_EQ(e.Failures()[0].file, FileOf(records[at]));
               }
-              EXPECT_THAT(e.what(), HasSubstr(std::strerror(ENOSPC)));
+              EXPECT_THAT(e.what(), HasSubstr(std::strerror(error)));
             }
           }
           // Without this check a fault that never matched a file could let a run pass that tested
@@ -602,10 +633,12 @@
   // The healthy contents with level 3, which must survive the faulty runs byte for byte.
   const std::string saved = ReadFile(FileOf("UserProgressData"));
 
-  // The error is tried once while reading and once while opening; both have to lead to the same
-  // behaviour.
-  for (const auto& [step, error] : {std::pair{platform::FileStep::Read, EIO}, {platform::FileStep::Open, EIO}}) {
-    SCOPED_TRACE(platform::FileStepName(step));
+  // An input/output error is tried while reading and while opening, and a denied permission while
+  // opening; all three have to lead to the same behaviour.
+  for (const auto& [step, error] : {std::pair{platform::FileStep::Read, EIO},
+                                    {platform::FileStep::Open, EIO},
+                                    {platform::FileStep::Open, EACCES}}) {
+    SCOPED_TRACE(fmt::format("{}: {}", platform::FileStepName(step), std::strerror(error)));
     {
       platform::ScopedLogCapture log(true);
       Game game;
